Sorting a list by text moves the lines, but a view's selection and current row stay on the old row numbers, so they end up on different lines. The sort also drops the deletion mark of a line whose question is still open, and it scatters the sub-lines of an expanded line among the other data lines. After a sort, selection and deletion mark should still belong to the same line, and sub-lines should stay below the line they were opened under, in their present order. Likewise, replacing a marked line with a different object should clear the mark, because nobody asked about that object.

SortByText emits layoutAboutToBeChanged, runs std::stable_sort directly on FLines, sets FDeletePending to -1 and emits layoutChanged. The order it produces is right for a flat list: headers, then data lines by text without regard to case, then footers. What is missing is any record of where each line went. Once the sort has finished, nothing in the function can tell which former row is now which row.

That matters because of Qt's contract for the layout signals. A model that moves rows between layoutAboutToBeChanged and layoutChanged has to update its persistent indexes itself, through changePersistentIndexList. Selection models and views keep the selection and the current item as persistent indexes across this pair of signals. The present code never touches them, so after a sort they hold the same row numbers as before, and a different line appears selected. Anything the user does next with the selection then applies to the wrong line.

The deletion mark has a related problem. The comment at the top says that inserts and removes shift FDeletePending along with the lines, yet the sort gives up and clears it, with the remark that the index no longer names the same line. That remark is true only because the sort discards the information. With the mapping from old to new rows at hand, the mark can follow its line like any other row number.

The third problem concerns expandable lists. A line's Tag holds its expansion state there, and ExpandState::SubLine marks a line shown beneath an expanded one. The comparator looks only at Purpose and Text, so it treats a sub-line as an ordinary data line and files it under its own text. The parent stays expanded while its sub-lines end up elsewhere, possibly above it.

A small example shows all three effects. Take row 0 "TOP 2", which is expanded, row 1 "Anlage" with the tag SubLine, and row 2 "TOP 1", with row 0 selected and FDeletePending at 2. The present code produces "Anlage", "TOP 1", "TOP 2". The selection still says row 0, which is now "Anlage", and the deletion mark on "TOP 1" is gone although its question may still be open.

I therefore sort row numbers instead of lines. SortedRows fills a list with 0, 1, 2 and so on, and sorts it stably with the same rank and text rules as today. Element n of the result is the former row of the line that moves to row n, and its inverse, newRows, gives the new row for each former one. That one mapping serves both the persistent indexes and the pending mark. A side benefit is that the sort shuffles plain integers, and each TListViewLine with its strings is moved once into the new list.

An alternative is to remember the identity of the selected and pending lines and look them up again afterwards. I reject it because identities need not be unique in a list, and header and footer lines carry none of their own. Switching the sort to a full model reset would avoid wrong indexes as well, but only by throwing the selection away, which is not what the user expects from a sort.

For sub-lines, LeadingRows gives each row the row whose line decides its place. For a sub-line this is the nearest data line above that is not itself a sub-line; for any other line it is the line itself. The comparator then compares the leading lines, so a parent and its sub-lines are equivalent to each other, and the stable sort keeps them in their former order. Two expanded lines with equal text do not mix their sub-lines either, because both blocks are equivalent and simply keep their sequence. I do not sort sub-lines among themselves, since their order under the parent was chosen by the code that opened it.

With the example, the leading rows are 0, 0 and 2, and SortedRows returns 2, 0, 1. The list becomes "TOP 1", "TOP 2", "Anlage". The inverse mapping is 1, 2, 0, so the selected index moves from row 0 to row 1, which is still "TOP 2", and FDeletePending moves from 2 to 0, which is still "TOP 1".

A header or footer ends the block above it, so a sub-line directly after a header has no parent to follow. Such a line, like one at the very start of the list, decides for itself and sorts by its own text, exactly as it does now. A list without SubLine tags comes out in the same order as today, because every line then leads itself and the comparison rules are unchanged.

The order of the steps within SortByText matters. The persistent indexes have to be read after layoutAboutToBeChanged, because selection models create theirs in response to that signal. They have to be rewritten before layoutChanged, because that is when listeners read them back. I also pass VerticalSortHint with both signals, since rows are all that move. Inside an update bracket both signals are held back as before, and I leave the persistent indexes alone there, because the reset at the end of the bracket invalidates them anyway. The pending mark is still remapped in a bracket, as it is plain state of the model.

Replace has the same confusion between a row and a line. It overwrites the whole line, Identity included, but leaves FDeletePending untouched, so a different object placed into the pending row inherits a deletion question that was asked about its predecessor. I compare the identities before the assignment and clear the mark when they differ. A replacement that only refreshes the text or icons of the same object keeps the mark. No additional signal is needed, because LineChanged without a role list already covers every role of the row.

Callers need no change, since no signature moves. The visible differences are that DeletePending can return a valid row after a sort where it used to return -1, that sub-lines stay with their parent, and that a replacement with another identity clears the mark. The base frame forwards SortByListViewItemText to this function and sets and clears the mark by row. If it keeps the row number of an open question across a sort, that number is as stale as it is today, and that is worth checking separately.

Tests should hold a QPersistentModelIndex on a line, sort, and check that the index still reads the same text. They should cover the example above, including the mark at row 0, two expanded lines with equal text, and a sub-line following a header. A sort within BeginUpdate and EndUpdate should move the mark without emitting layout signals. For Replace, one case with the same identity and one with another are enough.

@@ -4,12 +4,60 @@
  * their QList edits in the matching begin/end signals, and the field setters report a single row
  * through LineChanged. While an update bracket is open (FUpdateCount > 0), every signal is held
  * back, and BeginUpdate/EndUpdate turn the whole batch into one model reset. FDeletePending is a
- * row index that inserts and removes shift along with the lines; Clear and SortByText drop it to
- * -1.
+ * row index that inserts, removes and SortByText carry along with the lines; Clear drops it to -1,
+ * and so does a Replace that puts another object into the row.
  */
 #include "uListViewModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Rank 0 for headers, 1 for data lines, 2 for footers.
+int LineRank(const TListViewLine& ALine) {
+    return ALine.Purpose == TListItemPurpose::Header ? 0 : (ALine.Purpose == TListItemPurpose::Footer ? 2 : 1);
+}
+
+// For each row, the row whose line decides where it is sorted. A sub-line of an expandable list
+// follows the data line it was opened under; any other line, and a sub-line with no such line above
+// it, decides for itself.
+QList<int> LeadingRows(const QList<TListViewLine>& ALines) {
+    QList<int> leading;
+    leading.reserve(ALines.size());
+    int parent = -1;
+    for (int row = 0; row < static_cast<int>(ALines.size()); ++row) {
+        const TListViewLine& l = ALines.at(row);
+        const bool subLine = l.IsData() && l.Tag == ExpandState::SubLine;
+        // A header or footer ends the block of the data line above it.
+        if (!subLine)
+            parent = l.IsData() ? row : -1;
+        leading.append(subLine && parent >= 0 ? parent : row);
+    }
+    return leading;
+}
+
+// The order by text: element n is the present row of the line that belongs at row n.
+QList<int> SortedRows(const QList<TListViewLine>& ALines) {
+    const QList<int> leading = LeadingRows(ALines);
+    QList<int> rows(ALines.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // The stable sort keeps data lines with equal text, and all headers and all footers, in their
+    // former order, because the comparator sorts only rank-1 lines by text. A line and its
+    // sub-lines compare as equal, so they stay together as one block.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const TListViewLine& la = ALines.at(leading.at(a));
+        const TListViewLine& lb = ALines.at(leading.at(b));
+        const int ra = LineRank(la), rb = LineRank(lb);
+        if (ra != rb)
+            return ra < rb;
+        return ra == 1 && la.Text.compare(lb.Text, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 TListViewModel::TListViewModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
@@ -191,6 +239,9 @@
 
 void TListViewModel::Replace(int ARow, const TListViewLine& ALine) {
     CheckRow(ARow);
+    // The deletion question was asked about the former object; another one must not inherit it.
+    if (FDeletePending == ARow && !(FLines.at(ARow).Identity == ALine.Identity))
+        FDeletePending = -1;
     FLines[ARow] = ALine;
     // The new content may wrap differently, so the cached height is voided; a width of -1 matches
     // no real width.
@@ -282,24 +333,34 @@
 }
 
 void TListViewModel::SortByText() {
-    // Rank 0 for headers, 1 for data lines, 2 for footers.
-    const auto rank = [](const TListViewLine& l) {
-        return l.Purpose == TListItemPurpose::Header ? 0 : (l.Purpose == TListItemPurpose::Footer ? 2 : 1);
-    };
-    if (FUpdateCount == 0)
-        Q_EMIT layoutAboutToBeChanged();
-    // The stable sort keeps data lines with equal text, and all headers and all footers, in their
-    // former order, because the comparator sorts only rank-1 lines by text.
-    std::stable_sort(FLines.begin(), FLines.end(), [&](const TListViewLine& a, const TListViewLine& b) {
-        const int ra = rank(a), rb = rank(b);
-        if (ra != rb)
-            return ra < rb;
-        return ra == 1 && a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
-    });
-    // Rows have moved, so the stored pending index no longer names the same line.
-    FDeletePending = -1;
-    if (FUpdateCount == 0)
-        Q_EMIT layoutChanged();
+    const QList<int> rows = SortedRows(FLines);
+    // The inverse of rows: element n is the new row of the line that is at row n now.
+    QList<int> newRows(rows.size());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        newRows[rows.at(row)] = row;
+
+    if (FUpdateCount == 0)
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<TListViewLine> sorted;
+    sorted.reserve(FLines.size());
+    for (int row : rows)
+        sorted.append(std::move(FLines[row]));
+    FLines = std::move(sorted);
+    // The pending mark moves with its line.
+    if (FDeletePending >= 0)
+        FDeletePending = newRows.at(FDeletePending);
+    if (FUpdateCount == 0) {
+        // Selection and current row are persistent indexes. They are read only now, because
+        // selection models create theirs in answer to layoutAboutToBeChanged. Inside an update
+        // bracket the closing reset voids them anyway.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(newRows.at(i.row()), i.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 }
 
 void TListViewModel::BeginUpdate() {
